The items model spells out several of its rules more than once. Marks are read for all rows both in the constructor and in refresh, and refresh names each mark in a list, a comparison and a signal call that have to agree. The test for a track is written twice, and the path to the section header's button is followed separately for its presence, its text and its callback. Each of these rules should be stated once, so that a new mark or a change to the header cannot be half done. Views must get the same data and the same change signals as today.

The model keeps a copy of three marks per row in `_marks`: loading, selected and seconds. The constructor fills that copy with a loop that appends `_marksOf(row)` for each row, and `refresh` has a second loop over the same rows that calls `_marksOf` again, compares the answer with the stored value and overwrites it. Both loops do the same reading, and only the comparison sets them apart.

Inside `refresh` the repetition is worse. Each mark has a list declared at the top, an `if` that compares the field and appends the row, and an `_emitRuns` call that pairs the list with its roles. A fourth mark would need all three, and forgetting the last one compiles without complaint: the rows would be collected and no view would hear of them. Pairing a list with the wrong roles would be just as quiet.

Two smaller cases have the same cause. The cast that decides whether an item is a track stands in both `data` and `_marksOf`. The header's button is reached through `_section->header->actionBtnDescr` in `hasAction`, `actionText` and `runAction`, and the latter two call `hasAction` first and then walk the same path again. The dereference is safe only because the reader remembers what `hasAction` has checked.

For the marks I want one statement per mark that names the field and its roles together. `refresh` can keep the old marks in `was`, read the present ones into `now`, store them, and then call a local lambda, `report`, once per mark with a pointer to the field and the roles. The lambda collects the differing rows and hands them to `_emitRuns`. The fields have different types, `bool` and `qint64`, so the lambda's first parameter is `auto`. It has to live inside the member function, because `Marks` is a private type of the model and a free helper could not name it.

A table with a comparison function, a role list and a row list per mark would keep the single pass over the rows and avoid the second list of marks. I decide against it because three small comparison lambdas repeat the field names that I want to write once. The price of my choice is one short-lived list of small structs per `refresh` and three cheap passes. `_marksOf` already asks the downloads and the selection set about each row, which probably costs more than the extra list does.

With `refresh` in that shape, the constructor needs no loop of its own. It can size `_marks` with default values, which are false, false and 0, and call `refresh`. This does emit `dataChanged` for rows that differ from the defaults, but nothing can be connected to the model before its constructor returns, so no view receives those signals. The set still has to be made first, since `_marksOf` calls `_set->contains`, and the comment there should now speak of `refresh` instead of the loop.

The order of steps matters. Today every new mark is stored before the first signal, because views answer `dataChanged` by calling `data`, which reads `_marks`. Assigning `_marks = now` before any `report` call keeps that. A slot could also cause a nested `refresh` while the outer one is still reporting. The outer call compares its own `was` and `now`, not the member, so it still reports the rows it found, just as the prepared lists do at present. Rows are visited upwards, so `_emitRuns` still gets the ascending order it needs.

Take five rows with nothing marked, where downloads then start for rows 1 and 2 and row 2 becomes selected before `refresh` runs. The present code ends with `loading` holding 1 and 2, `selected` holding 2 and `durations` empty. That gives one signal for rows 1 to 2 with `LoadingRole`, then one for row 2 with `SelectedRole`. In the new code `report` builds the same three row lists from `was` and `now` and passes them on in the same order, so the signals are identical.

For the button, a file-local `actionOf` returns a pointer to it, or null when the header or the button is missing. With a header that has no button, `hasAction` is false, `actionText` is an empty string and `runAction` does nothing, both before and after. With a button whose callback is empty, `hasAction` is true and `runAction` still does nothing, because the callback keeps its own check. `trackOf` likewise holds the cast for its two users and gives null for a group.

No signature changes, so `ContentsState`, which creates these models, is unaffected. A test should pin down that a model built while a row is already loading answers true for `LoadingRole` at once, since the constructor now gets that value through `refresh`. A second should watch `dataChanged` after several marks change together and check the rows, the roles and the order. A third should learn a duration and expect a single signal carrying both `DurationRole` and `SubtitleRole`.

@@ -26,6 +26,14 @@
     return title == u"__favourites__"_s ? lang().Favourites : title;
 }
 
+// The item as a track; null for a group.
+const MusicItem* trackOf(const ItemPtr& item) { return dynamic_cast<const MusicItem*>(item.get()); }
+
+// The button of the section's header; null when there is no header or it has no button.
+auto* actionOf(const SectionDescrPtr& section) {
+    return section->header && section->header->actionBtnDescr ? &*section->header->actionBtnDescr : nullptr;
+}
+
 // Keeps the set alive while the tap runs: the page, and this model with it, may go meanwhile.
 QCoro::Task<> tapKeepingSet(TapHandlers& taps, SelectionSetPtr set, int row, ItemPtr item, int sectionId) {
     auto tapping = taps.onItemTap(*set, row, std::move(item), sectionId);
@@ -39,10 +47,12 @@
                        QObject* parent)
     : QAbstractListModel(parent), _links(links), _section(std::move(section)), _items(_section->itemlist),
       _actionSectionIndex(actionSectionIndex) {
-    // The set must exist before the loop below, because _marksOf asks it about each row.
+    // The set must exist before refresh runs, because _marksOf asks it about each row.
     _set = _links.selection.makeSet(selectionKey, [this] { refresh(); });
-    _marks.reserve(_items.size());
-    for (int row = 0; row < int(_items.size()); ++row) _marks.append(_marksOf(row));
+    // The marks start as defaults and refresh reads the real ones. Nothing is connected to the
+    // model yet, so the signals it emits here reach nobody.
+    _marks.resize(_items.size());
+    refresh();
 }
 
 // The set goes after the current frame, and only this very set: a newer page's view may already
@@ -65,7 +75,7 @@
     // An invalid index has row -1, for which itemAt gives null.
     const ItemPtr item = itemAt(index.row());
     if (!item) return {};
-    const auto* track = dynamic_cast<const MusicItem*>(item.get());
+    const MusicItem* track = trackOf(item);
     switch (role) {
     case TitleRole: return shownTitle(item->title());
     case SubtitleRole: return item->subtitle().value_or(QString()).replace(u"\r\n"_s, u" "_s);
@@ -89,27 +99,31 @@
 
 ItemsModel::Marks ItemsModel::_marksOf(int row) const {
     const ItemPtr& item = _items.at(row);
-    const auto* track = dynamic_cast<const MusicItem*>(item.get());
+    const MusicItem* track = trackOf(item);
     return {_links.downloads.hasPlayId(item->sourceId, item->id), _set->contains({row, item}),
             track ? track->durationInSeconds() : 0};
 }
 
 void ItemsModel::refresh() {
-    QList<int> loading, selected, durations;
-    for (int row = 0; row < int(_items.size()); ++row) {
-        const Marks now = _marksOf(row);
-        Marks& was = _marks[row];
-        if (now.loading != was.loading) loading << row;
-        if (now.selected != was.selected) selected << row;
-        if (now.seconds != was.seconds) durations << row;
-        // Stored before any signal goes out, since views answer dataChanged by calling data, which
-        // reads _marks.
-        was = now;
-    }
-    _emitRuns(loading, {LoadingRole});
-    _emitRuns(selected, {SelectedRole});
+    const QList<Marks> was = _marks;
+    QList<Marks> now;
+    now.reserve(_items.size());
+    for (int row = 0; row < int(_items.size()); ++row) now.append(_marksOf(row));
+    // Stored before any signal goes out, since views answer dataChanged by calling data, which
+    // reads _marks.
+    _marks = now;
+    // Tells the views of the rows where one mark changed, with the roles that show it.
+    const auto report = [&](auto mark, const QList<int>& roles) {
+        QList<int> rows;
+        for (int row = 0; row < int(now.size()); ++row) {
+            if (now.at(row).*mark != was.at(row).*mark) rows << row;
+        }
+        _emitRuns(rows, roles);
+    };
+    report(&Marks::loading, {LoadingRole});
+    report(&Marks::selected, {SelectedRole});
     // A track's second line holds its time.
-    _emitRuns(durations, {DurationRole, SubtitleRole});
+    report(&Marks::seconds, {DurationRole, SubtitleRole});
 }
 
 // Needs rows in ascending order, as refresh collects them. Rows 2, 3, 4 and 7 give two signals, 2
@@ -150,10 +164,14 @@
     return _section->header ? _section->header->subtitle.value_or(QString()) : QString();
 }
 
-bool ItemsModel::hasAction() const { return _section->header && _section->header->actionBtnDescr; }
+bool ItemsModel::hasAction() const { return actionOf(_section) != nullptr; }
 
-QString ItemsModel::actionText() const { return hasAction() ? _section->header->actionBtnDescr->text : QString(); }
+QString ItemsModel::actionText() const {
+    const auto* action = actionOf(_section);
+    return action ? action->text : QString();
+}
 
 void ItemsModel::runAction() {
-    if (hasAction() && _section->header->actionBtnDescr->callback) _section->header->actionBtnDescr->callback();
+    const auto* action = actionOf(_section);
+    if (action && action->callback) action->callback();
 }
